A failing glyph check in the font tests is hard to act on. The check for a blank space names only the face, and the huge family check gives one pixel position for one of three characters. Nothing here checks UxFont::getGlyphBit against a known bit layout, so a read with rows and columns swapped could satisfy the huge family check. We want such failures to show the glyph's shape, the huge check to cover all 256 glyphs, and glyph reads to be pinned against the face table and a small hand-made font.

The huge family test selects UX_FONT_FACES[0], builds a free-standing UxFont over the same 8 × 8 data, and compares the two through getGlyphBit. It does so for 'A', 'q' and 255 only, one pixel at a time, and it stops at the first difference. The message then holds a character code, a column and a row, next to two boolean values. That tells me something is wrong, but not whether the glyph is shifted, mirrored, transposed or simply empty.

The space check in the table test is terser still. It asserts that glyph ' ' has no ink and streams face.name when the assertion fails. Whoever reads that failure knows which face is affected, but has to work out by hand which of the cell's bits are set. The data is in hand at that point, so the message may as well show it.

There is also a gap in what the huge comparison can prove. Both sides go through getGlyphBit on square cells. Suppose getGlyphBit swapped column and row. The huge font would return its pixel for (row, column), which is the doubled source pixel at (row / 2, column / 2), and the source font would return exactly that pixel too. The comparison would pass with every glyph transposed. The golden sheets would probably catch this through drawing, but they would not point at getGlyphBit.

The common need is a readable form of a glyph. I turn a glyph into text, with '#' for ink and '.' for paper, one line per row from the top. Once a glyph is a std::string, EXPECT_EQ prints both shapes on a mismatch without further work, and an expected glyph can be written in the test as it looks.

There are two ways to obtain such a picture, and I keep them apart on purpose. glyphPicture asks a UxFont, using getCharWidth, getCharHeight and getGlyphBit. facePicture reads the table's bytes directly and never touches UxFont. If facePicture built a temporary UxFont instead, it would be shorter, but comparing the two would then only compare getGlyphBit with itself, which is the weakness I want to remove.

facePicture has to respect one oddity: the tiny faces carry the size pair 6, 5 although their glyphs are 5 wide and 6 high. A total bit count is indifferent to that order, but a picture is not, because the row length decides where each line breaks. So facePicture treats width 6 as the mark of a tiny face and uses 5 columns and 6 rows. The other faces are square and use the pair as it stands.

With these two helpers, a new test walks the whole UX_FONT_FACES table, selects each face in the tiny, system or large family according to its width, and compares all 256 glyphs. Selecting by name is safe here, because selectFontFace takes the first face of that name whose size fits, and the table test already rejects two faces that share both name and size. The test leaves other faces selected, but the fixture puts the defaults back afterwards.

Comparing against the table still leaves one assumption shared by both sides, namely that the test's own reading of the bits is right. So a further test uses bytes I work out by hand from the layout that UxFont documents: glyph c starts at bit c × w × h, rows run from the top, and the least significant bit comes first. I choose a 5 × 6 cell because its 30 bits do not fill whole bytes and its sides differ, so a wrong stride or swapped axes cannot go unnoticed.

For glyph 1 the range is bits 30 to 59. The first row "####." sets bits 30 to 33. Bits 30 and 31 are the top two bits of byte 3, which gives 0xC0. Bits 32 and 33 fall into byte 4, where bit 35, the first pixel of the second row, joins them and gives 0x0B. The following bytes are 0x27, 0x04 and 0x08, and the last of these is bit 59, the bottom right pixel. The shape is an F with a stray dot in that corner, so it has no symmetry that could hide a flip.

The ends of the data matter as well. I allocate the full 960 bytes that 256 glyphs of 30 bits need, so the font never refers to memory outside the buffer. Setting byte 959 to 0x80 lights only bit 7679, which must appear as the bottom right pixel of glyph 255. Glyphs 0 and 2 have to stay blank, which shows that glyph 1 does not leak into its neighbours. The same font also pins getStrWidth for a free-standing font: 15 for "abc", and 0 both for an empty string and for null.

For the huge family I double the source picture as text. doubledPicture writes every cell twice and every row twice, so a source row "#......." becomes two lines of "##..............". The old condition, that pixel (column, row) equals source pixel (column / 2, row / 2), is the same statement in another form, so nothing is lost. The picture's line count and line length additionally require the huge font to report 16 × 16 cells.

Take 'A' with a single wrong pixel at column 3, row 4. Under the present loop the message ends in "65 at 3,4" and the test stops there. Under the new comparison the message ends in "glyph 65" and prints both 16-line strings, so one wrong pixel and a completely garbled glyph look different at once. If only 'B' were wrong, the present loop would pass, because 66 is not among its three characters, whereas the new loop reaches it.

I did consider keeping the pixel loop and merely streaming a picture after it. That would leave two descriptions of the same expectation, and it would still show only one side unless I built both pictures anyway. Comparing strings directly is shorter. The cost is some string building, a few hundred characters per glyph, which should not matter for 39 faces. I use ASSERT_EQ in these loops so that a broken font reports its first bad glyph instead of hundreds of pictures.

The space check keeps its condition and only gains the picture after the face name. I leave the symbol check beside it alone, because it fails when a glyph has no ink, and a picture of an empty cell says nothing new. The comment at the top of the file mentions the pictures and the hand-made font, since it describes how the tests are divided. No production code is involved, and the new expectations rest on UxFont's documented layout and on the face table.

@@ -2,7 +2,9 @@
  * Checks the generated UX_FONT_FACES table and the four UxFont families built on it. The table
  * tests read face sizes, names and glyph bits directly. The family tests go through UxFont's
  * static calls for caching, enumeration, selection by name, the doubled huge face and golden
- * sheets of all 256 glyphs. Selecting a face changes state shared by every test, so the FontTest
+ * sheets of all 256 glyphs. Glyph shapes are compared as pictures of '#' and '.', so a failure
+ * shows the glyph; one test reads a free-standing font over hand-made data that way. Selecting a
+ * face changes state shared by every test, so the FontTest
  * fixture puts each family back on its default face afterwards. A last test reruns the font
  * generator against installed X11 fonts and compares its output with the committed faces.
  */
@@ -70,6 +72,56 @@
 		return face.width * face.height;
 	}
 
+	// The glyph as the font reads it: '#' for ink and '.' for paper, one line per row from the top.
+	std::string glyphPicture(const UxFont& font, int c)
+	{
+		std::string picture;
+		for (ux_uint32 row = 0; row < font.getCharHeight(); row++)
+		{
+			for (ux_uint32 column = 0; column < font.getCharWidth(); column++)
+				picture += font.getGlyphBit((unsigned char)c, column, row) ? '#' : '.';
+			picture += '\n';
+		}
+		return picture;
+	}
+
+	// The same picture read straight from the table's bytes, so that it can check UxFont.
+	std::string facePicture(const UxFontFace& face, int c)
+	{
+		// The tiny faces carry the pair 6, 5 but their glyphs are 5 wide and 6 high.
+		const bool tiny = face.width == 6;
+		const int width = tiny ? 5 : face.width;
+		const int height = tiny ? 6 : face.height;
+		std::string picture;
+		int bit = c * width * height;
+		for (int row = 0; row < height; row++)
+		{
+			for (int column = 0; column < width; column++, bit++)
+				picture += (face.glyphs[bit / 8] & (1 << (bit % 8))) ? '#' : '.';
+			picture += '\n';
+		}
+		return picture;
+	}
+
+	// Every cell twice across and every row twice down.
+	std::string doubledPicture(const std::string& picture)
+	{
+		std::string doubled;
+		std::string row;
+		for (char cell : picture)
+		{
+			if (cell != '\n')
+			{
+				row.append(2, cell);
+				continue;
+			}
+			row += '\n';
+			doubled += row + row;
+			row.clear();
+		}
+		return doubled;
+	}
+
 	// Reads the file's bytes whole; a missing file gives an empty string.
 	std::string fileText(const std::string& path)
 	{
@@ -113,7 +165,7 @@
 		const UxFontFace& face = UX_FONT_FACES[a];
 		for (int c : symbols)
 			EXPECT_TRUE(glyphHasInk(face, dataBits(face), c)) << face.name << " glyph " << c;
-		EXPECT_FALSE(glyphHasInk(face, dataBits(face), ' ')) << face.name;
+		EXPECT_FALSE(glyphHasInk(face, dataBits(face), ' ')) << face.name << "\n" << facePicture(face, ' ');
 		for (int b = 0; b < a; b++)
 		{
 			const UxFontFace& other = UX_FONT_FACES[b];
@@ -127,6 +179,33 @@
 			}
 		}
 	}
+}
+
+TEST_F(FontTest, FreeStandingFontReadsTheDocumentedBitOrder)
+{
+	// 256 glyphs of 5 × 6 = 30 bits take 960 bytes. Glyph 1 covers bits 30 to 59, from bit 6 of
+	// byte 3 to bit 3 of byte 7.
+	std::vector<ux_uint8> glyphs(960, 0);
+	const ux_uint8 glyphOne[] = { 0xC0, 0x0B, 0x27, 0x04, 0x08 };
+	memcpy(&glyphs[3], glyphOne, sizeof(glyphOne));
+	// The very last bit is the bottom right pixel of glyph 255.
+	glyphs[959] = 0x80;
+	const UxFont font(glyphs.data(), 5, 6);
+
+	const std::string blankRow = ".....\n";
+	const std::string fiveBlankRows = blankRow + blankRow + blankRow + blankRow + blankRow;
+	EXPECT_EQ("####.\n"
+	          "#....\n"
+	          "###..\n"
+	          "#....\n"
+	          "#....\n"
+	          "....#\n", glyphPicture(font, 1));
+	EXPECT_EQ(fiveBlankRows + blankRow, glyphPicture(font, 0));
+	EXPECT_EQ(fiveBlankRows + blankRow, glyphPicture(font, 2));
+	EXPECT_EQ(fiveBlankRows + "....#\n", glyphPicture(font, 255));
+	EXPECT_EQ(15u, font.getStrWidth("abc"));
+	EXPECT_EQ(0u, font.getStrWidth(""));
+	EXPECT_EQ(0u, font.getStrWidth(nullptr));
 }
 
 TEST_F(FontTest, FamiliesAreCachedWithTheirCellSizes)
@@ -184,6 +263,25 @@
 	EXPECT_STREQ(UX_FONT_FACES[17].name, UxFont::getCurrentFontFace(UxFont::FONT_SYSTEM));
 }
 
+TEST_F(FontTest, FamiliesShowTheSelectedFaceBitForBit)
+{
+	for (int index = 0; index < UX_NUM_FONT_FACES; index++)
+	{
+		const UxFontFace& face = UX_FONT_FACES[index];
+		// Width 6 marks a tiny face; the huge family has a test of its own.
+		ux_uint32 id = UxFont::FONT_SYSTEM;
+		if (face.width == 6)
+			id = UxFont::FONT_TINY;
+		else if (face.width == 12)
+			id = UxFont::FONT_LARGE;
+		ASSERT_TRUE(UxFont::selectFontFace(id, face.name)) << index;
+		const UxFont* font = UxFont::getFont(id);
+		ASSERT_NE(nullptr, font);
+		for (int c = 0; c < 256; c++)
+			ASSERT_EQ(facePicture(face, c), glyphPicture(*font, c)) << face.name << " glyph " << c;
+	}
+}
+
 TEST_F(FontTest, HugeFamilyDoublesTheSelectedEightByEightFace)
 {
 	UxFont* huge = UxFont::getFont(UxFont::FONT_HUGE);
@@ -193,13 +291,8 @@
 	ASSERT_TRUE(UxFont::selectFontFace(UxFont::FONT_HUGE, UX_FONT_FACES[0].name));
 	EXPECT_EQ(buffer, huge->getGlyphData()) << "rebuilt in place";
 	UxFont source(UX_FONT_FACES[0].glyphs, 8, 8);
-	for (int c : { (int)'A', (int)'q', 255 })
-	{
-		for (ux_uint32 row = 0; row < 16; row++)
-			for (ux_uint32 column = 0; column < 16; column++)
-				ASSERT_EQ(source.getGlyphBit(c, column / 2, row / 2), huge->getGlyphBit(c, column, row))
-					<< c << " at " << column << "," << row;
-	}
+	for (int c = 0; c < 256; c++)
+		ASSERT_EQ(doubledPicture(glyphPicture(source, c)), glyphPicture(*huge, c)) << "glyph " << c;
 }
 
 TEST_F(FontTest, GlyphSheetsMatchTheirGoldens)
